The mean score that decides whether two groups join is not always the mean of their pair scores. The floating-point sum can round it just below the floor, so a submission whose every pair sits exactly at the floor may be left out, and groups with equal means may join in an order set by rounding. A pair listed twice also counts twice, which can pull in a submission that belongs outside. Joins should follow the true mean, with scores resolved to a billionth, and a repeated pair should count once, at its highest score. The function's signature stays unchanged.

The decision to join rests on one number. In `consider` I see `c.sum` divided by the product of the two member counts, the quotient compared with `floor`, and then the same quotient stored in `Candidate` as the key that `After` sorts by. If that number is slightly wrong, both the floor test and the join order are wrong with it. There are two ways in which it goes wrong today.

The first is rounding. `Cross::sum` is a `double` built up from decimal-looking scores, most of which have no exact binary form. The sum therefore drifts by a last bit or so, and the division adds its own rounding. `mean < floor` is a strict comparison with no allowance for that, and `x.mean != y.mean` treats the drift as a real difference.

A concrete case shows the floor problem. Take threshold 0.7 and floor 0.7, with submissions 0, 1 and 2 linked to each other at 0.9, and submission 3 linked to each of them at 0.7. The first three join first. Adding 0.7 three times in `double` then gives 2.0999999999999996, and dividing by 3 gives 0.6999999999999998. That is below 0.7, so `consider` returns early and submission 3 stays alone, although each of its pairs reaches both limits.

The same drift undermines the comment above `After`, which promises that among equal means the pair of lowest first members comes first. Two means that are equal on paper can differ in their last bit, and then the rounding picks the winner before `low` and `high` are looked at. The result is still repeatable, but it does not follow the documented rule.

The second fault is in the loop over `links`. It does `c.sum += l.score` for every link, so a pair that appears twice contributes twice, while the divisor in `consider` still counts it as one pair. With threshold 0.7 and floor 0.4, take the links 0-1 at 0.9, 1-2 at 0.7 and 2-1 at 0.7. Pair 1-2 gets a mean of 1.4, which beats 0.9, so it joins first. Submission 0 then has a mean of 0.9 / 2 = 0.45 to that group and is pulled in, so all three end up together. Counted once, 0-1 joins first, submission 2 has a mean of 0.7 / 2 = 0.35, and the group is just 0 and 1.

An epsilon in the floor test would be the smallest remedy for rounding, but I don't want it in `After`. Equality within a tolerance is not transitive, so the comparator would no longer be a strict weak ordering, which `std::priority_queue` requires. I prefer to remove the error at its source: each score becomes a whole number of billionths when it is read, and the sums are integers from then on. Integer sums do not depend on the order in which they are added.

Dividing those integers back into a `double` would bring rounding in again, so the candidate keeps its mean as a sum and a pair count. The floor test becomes `c.sum < floor_units * pairs`. In the first example that compares 2100000000 with 700000000 times 3, which are equal, so submission 3 is considered and joins. The comparison between two candidates is the harder part, because plain cross-multiplication of a sum with a count could exceed 64 bits for large groups.

I avoid that by comparing the whole quotients first and cross-multiplying only the remainders. A remainder is smaller in magnitude than its own pair count, so with up to two billion pairs between two groups the product stays below 2^62. The sums fit as well, since two billion scores of 1 come to 2e18 billionths. This needs no 128-bit type, which would be a compiler extension. The method also holds for negative sums, because `/` truncates towards zero and `%` carries the sign of the sum.

Billionths cost some resolution: two scores closer than that can now count as equal, and a mean a fraction of a billionth under the floor can reach it. I accept this, because a difference that small is more likely noise from computing the score than evidence about two submissions. The suspected test still compares the original `l.score` with `threshold`, so that decision does not move at all.

For a repeated pair I keep the highest score, not the last one, so that the order of the links makes no difference. `try_emplace` tells me whether the entry is new, so even a first score below zero is stored as it is. `suspected` is set to 1, not incremented, as soon as any listing reaches the threshold, which agrees with taking the highest score. Averaging the listings would be the alternative, but one weak duplicate could then drag a strong pair down.

`linked_groups` keeps its signature, and the report code passes its links, threshold and floor as before. The existing tests already list one pair in both directions at 0.8 and expect the group of 0 and 1. Its mean becomes 0.8 where it was 1.6, and that should still pass as long as the floor is no higher than 0.8, which is probably so. The code that adds sums together on a join should work on integers without changes, since `sum` keeps its name, but I will check that nothing there assumes a `double`.

Tests should pin down both worked examples: the four submissions with floor 0.7 end up in one group, and the three with the repeated pair give only 0 and 1. The second should also run with the links reversed, and with unequal scores for the repeated pair, to fix the rule about the highest score. A case with equal means over different pair counts would be worth having too, because it exercises the remainder comparison and the order by first members.

@@ -1,8 +1,11 @@
 // linked_groups(): average linkage over the pairs at or above the floor,
-// joining the closest two groups first.
+// joining the closest two groups first. Means are kept as whole sums and pair
+// counts, so that neither the floor nor a tie is decided by rounding.
 #include "batch/report_groups.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <queue>
 #include <unordered_map>
 #include <utility>
@@ -10,13 +13,39 @@
 namespace batch {
 namespace {
 
+// Scores are summed as whole billionths, so a sum is the same in whatever order
+// it is added up. There is room for two billion pairs between two groups.
+using Units = std::int64_t;
+constexpr double kUnitsPerPoint = 1e9;
+
+Units to_units(double score) { return std::llround(score * kUnitsPerPoint); }
+
+// The mean score of the pairs between two groups, left undivided.
+struct Mean {
+  Units sum;
+  std::int64_t pairs;  // at least 1
+};
+
+// Negative, zero or positive as x is below, equal to or above y. The whole
+// parts are compared first; the remainders are smaller than the pair counts,
+// so cross-multiplying them stays within 64 bits.
+int compare(const Mean& x, const Mean& y) {
+  const Units whole_x = x.sum / x.pairs;
+  const Units whole_y = y.sum / y.pairs;
+  if (whole_x != whole_y) return whole_x < whole_y ? -1 : 1;
+  const std::int64_t rest_x = (x.sum % x.pairs) * y.pairs;
+  const std::int64_t rest_y = (y.sum % y.pairs) * x.pairs;
+  if (rest_x != rest_y) return rest_x < rest_y ? -1 : 1;
+  return 0;
+}
+
 struct Cross {
-  double sum = 0;               // of the scores of the pairs between two groups
+  Units sum = 0;                // of the scores of the pairs between two groups
   std::uint32_t suspected = 0;  // of them, pairs at or above the threshold
 };
 
 struct Candidate {
-  double mean;
+  Mean mean;
   std::uint32_t low, high;  // the two groups' first members, low < high
   std::uint32_t a, b;       // the groups, as they were
   std::uint32_t a_version, b_version;
@@ -25,7 +54,8 @@
 // Highest mean first; among equal means the pair of lowest first members.
 struct After {
   bool operator()(const Candidate& x, const Candidate& y) const {
-    if (x.mean != y.mean) return x.mean < y.mean;
+    const int order = compare(x.mean, y.mean);
+    if (order != 0) return order < 0;
     if (x.low != y.low) return x.low > y.low;
     return x.high > y.high;
   }
@@ -44,18 +74,24 @@
   for (std::uint32_t k = 0; k < submissions; ++k) members[k] = {k};
   for (const Link& l : links) {
     if (l.first == l.second || l.first >= submissions || l.second >= submissions) continue;
+    const Units units = to_units(l.score);
     for (auto [x, y] : {std::pair{l.first, l.second}, std::pair{l.second, l.first}}) {
-      Cross& c = cross[x][y];
-      c.sum += l.score;
-      if (l.score >= threshold) ++c.suspected;
+      // A pair listed more than once is still one pair, at its highest score.
+      const auto [entry, fresh] = cross[x].try_emplace(y);
+      Cross& c = entry->second;
+      if (fresh || units > c.sum) c.sum = units;
+      if (l.score >= threshold) c.suspected = 1;
     }
   }
   std::priority_queue<Candidate, std::vector<Candidate>, After> queue;
+  const Units floor_units = to_units(floor);
   auto consider = [&](std::uint32_t a, std::uint32_t b, const Cross& c) {
     if (c.suspected == 0) return;
-    const double mean =
-        c.sum / (static_cast<double>(members[a].size()) * static_cast<double>(members[b].size()));
-    if (mean < floor) return;
+    const std::int64_t pairs = static_cast<std::int64_t>(members[a].size()) *
+                               static_cast<std::int64_t>(members[b].size());
+    // The mean against the floor, both multiplied by the number of pairs.
+    if (c.sum < floor_units * pairs) return;
+    const Mean mean{c.sum, pairs};
     const std::uint32_t fa = members[a].front(), fb = members[b].front();
     queue.push({mean, std::min(fa, fb), std::max(fa, fb), a, b, version[a], version[b]});
   };
